The engine documents the download total as the size of the network song the last open gave. It should be set before the Playing event, and be 0 after opening a local file or an endless stream and after a failed open. The tests compare the total with one finite network song, and only after that event has passed. A size left over from an earlier song, or one set too late for a Playing handler, would go unnoticed. Please cover both: the value at the moment Playing is reported, and the return to 0 when such a source follows a network song.

The network stream test waits for the Playing state, compares the recorded states with Connecting and Playing, and then checks that `DownloadTotal()` equals the size of the served MP3. That check is correct, but it says little about timing. By the time it runs, the open has finished, so it cannot tell whether the total was ready when the Playing event went out or was filled in just afterwards.

The engine's header promises more than this. It says the total is set before its `TEngineState::Playing`, and that it is 0 for a file, an endless stream or a failed open. A handler that sets up a download display on Playing would depend on the first half of that promise, and clearing that display for the next song would depend on the second half. The check in the network stream test pins neither half.

For the timing, the natural place to look is the fixture's `OnStateChange` handler, which today only pushes the state into `States` under `Lock`. I make it also push `Engine->DownloadTotal()` into a second vector when the state is Playing. The read has to be limited to Playing, because the header says Connecting is raised on the opener thread, while Playing arrives on the UI thread. The total is a plain `int64_t`, so reading it from the opener thread would risk a data race in the test itself.

I considered storing the total next to every state, as a vector of pairs. That would change the element type of `States` and force every existing comparison of states to change with it, and it would read the total during Connecting. A separate vector leaves `StatesSeen()` as it is. It gets an accessor that copies under `Lock`, in the same form as the existing ones, and `Clear()` empties it together with the states so that a test can look at one open at a time.

For the zeros, a check on a fresh engine would be weak. `FDownloadTotal` starts at 0, so playing a local file first and expecting 0 passes even if the engine never resets the value. The useful case is a network song first and the other source second on the same engine. The new test does that for a local WAV, an endless stream, a missing file and a URL on a port where nothing listens.

As an example, suppose the generated MP3 is 9000 bytes. Today the test sees 9000 after Playing and is satisfied. An engine that set the total just after raising Playing would also give 9000 at that point and pass. With the recorded value, the expected list is one entry of 9000, while such an engine would record 0 and fail. In the same way, an engine that kept 9000 after the WAV opened passes today. The new test expects a list holding a single 0 for the WAV, and that engine would record 9000 instead.

The sources that fail need a different expectation, since they never reach Playing. For them the list of recorded totals must be empty, and an error must have arrived. The wait therefore finishes on either a recorded total or an error, and the comparison that follows decides whether the right one happened. After that, `DownloadTotal()` itself must be 0 in all four cases. For the failed opens this is the only check of the value, because no Playing event carries it.

Each case lets the network song end before it calls `Clear()` and plays the next source. If the first song were still playing, its track end could arrive during the second open and blur what is being tested. I could call `Stop()` between the two instead, but then a reset done by `Stop()` could hide an open that forgets to do its own. Waiting for the end costs about half a second per case, which I accept. Every case also gets its own engine, destroyed at the end of the loop body, so that a playing endless stream lets go of its server before the servers go out of scope.

The endless stream needs some care in how it is served. I set `Endless` and also turn `SendContentLength` off, so the reply states no size whatever the server does by default for an endless body. Chunks of 1500 bytes every 2 ms keep the amount of data modest, which matters because the fixture's `OnDownload` probably appends every byte it receives to a string. I expect nothing about the length of that stream, since the total is what this test is about.

No engine behaviour changes here, and the existing comparison in the network stream test stays, with the value recorded at the Playing event checked beside it. The handler gains one extra read per Playing event, including those after a resume. Tests that never look at the recorded totals are unaffected by it.

@@ -48,6 +48,8 @@
     Engine->OnStateChange = [this](TEngineState State) {
       std::lock_guard Guard(Lock);
       States.push_back(State);
+      // Playing comes on the UI thread, where the total may be read. Connecting does not.
+      if (State == TEngineState::Playing) TotalsAtPlaying.push_back(Engine->DownloadTotal());
     };
     Engine->OnError = [this](TEngineState Code, int32_t Detail) {
       std::lock_guard Guard(Lock);
@@ -96,9 +98,15 @@
     std::lock_guard Guard(Lock);
     return Errors;
   }
+  // The download total as each Playing event found it.
+  std::vector<int64_t> TotalsSeen() {
+    std::lock_guard Guard(Lock);
+    return TotalsAtPlaying;
+  }
   void Clear() {
     std::lock_guard Guard(Lock);
     States.clear();
+    TotalsAtPlaying.clear();
     Errors.clear();
     TrackEnds.clear();
   }
@@ -110,6 +118,7 @@
   std::vector<TEngineState> States;
   std::vector<std::pair<TEngineState, int32_t>> Errors;
   std::vector<TEngineState> TrackEnds;
+  std::vector<int64_t> TotalsAtPlaying;
   std::string Downloaded;
   int DownloadEnds = 0;
 };
@@ -359,14 +368,57 @@
   // A stream reports Connecting before Playing, unlike a local file.
   EXPECT_EQ(StatesSeen(),
             (std::vector<TEngineState>{TEngineState::Connecting, TEngineState::Playing}));
-  // The download total is the whole body.
+  // The download total is the whole body, and the Playing event already finds it set.
   EXPECT_EQ(Engine->DownloadTotal(), static_cast<int64_t>(Mp3.size()));
+  EXPECT_EQ(TotalsSeen(), std::vector<int64_t>{static_cast<int64_t>(Mp3.size())});
   ASSERT_TRUE(WaitFor([&] { return DownloadEnds > 0 && !TrackEnds.empty(); }));
   std::lock_guard Guard(Lock);
   // Every byte must reach OnDownload in order, followed by one end call.
   EXPECT_EQ(Downloaded, Mp3);
   EXPECT_EQ(DownloadEnds, 1);
   EXPECT_EQ(TrackEnds, std::vector<TEngineState>{TEngineState::Ended});
+}
+
+TEST_F(AudioEngineTest, DownloadTotalOfANetworkSongIsGoneAfterTheNextOpen) {
+  const std::string Mp3 = test::ReadFileBytes(MakeTone(Dir, "total.mp3"));
+  auto Song = test::ServeAlways([&](test::THttpResponse& R) {
+    R.ContentType = "audio/mpeg";
+    R.Body = Mp3;
+  });
+  // The same tone over and over, with no size given.
+  auto Radio = test::ServeAlways([&](test::THttpResponse& R) {
+    R.ContentType = "audio/mpeg";
+    R.Body = Mp3;
+    R.SendContentLength = false;
+    R.Endless = true;
+    R.ChunkBytes = 1500;
+    R.ChunkDelayMs = 2;
+  });
+  const std::string Refused =
+      "http://127.0.0.1:" + std::to_string(test::THttpTestServer::UnusedPort()) + "/a.mp3";
+  // Each source with whether it plays. None of them has a download total.
+  const std::vector<std::pair<std::string, bool>> Sources{
+      {MakeTone(Dir, "total.wav"), true},
+      {Radio->BaseUrl() + "/radio.mp3", true},
+      {Dir.File("missing.mp3"), false},
+      {Refused, false}};
+  for (const auto& [Source, Plays] : Sources) {
+    SCOPED_TRACE(Source);
+    Create();
+    Clear();
+    // The song comes first, so that a total the next open forgets to reset would show.
+    Engine->Play(Song->BaseUrl() + "/total.mp3");
+    ASSERT_TRUE(WaitFor([&] { return !TotalsAtPlaying.empty(); }));
+    EXPECT_EQ(TotalsSeen(), std::vector<int64_t>{static_cast<int64_t>(Mp3.size())});
+    ASSERT_TRUE(WaitFor([&] { return !TrackEnds.empty(); }));
+    Clear();
+    Engine->Play(Source);
+    ASSERT_TRUE(WaitFor([&] { return !TotalsAtPlaying.empty() || !Errors.empty(); }));
+    // A source that fails never reports Playing.
+    EXPECT_EQ(TotalsSeen(), Plays ? std::vector<int64_t>{0} : std::vector<int64_t>{});
+    EXPECT_EQ(Engine->DownloadTotal(), 0);
+    Engine.reset();
+  }
 }
 
 TEST_F(AudioEngineTest, UnreachableSourceFailsWithTheLibrarysCode) {
